The log-line fuzz target lets wrong CSV lines through. The time column is checked only for its shape, so a line with month and day swapped, or with any other digits, still passes. The dates fed in can also be impossible, such as 31 February, although the comment says they are always real. An empty reading field is accepted from 4e18 last digits, below the documented limit of 4.6e18, and digits well past that limit are accepted too. The target should feed real dates, require the time column to hold the given time, and hold readings to the documented limit.

The target's opening comment says that each number in the line reads back as the value, but the time column is not held to that. The check on `fields[0]` takes the string as `t`, requires 23 characters, requires digits in seven ranges through `IsDigits`, and requires the separators at positions 4, 7, 10, 13, 16 and 19. The `time` that was passed to `CsvLine` is never consulted. The column can therefore carry any digits at all, as long as they sit in the right places.

Take the time 2026-12-15T21:40:01.250. If the line held 2026-15-12T21:40:01.250, the present check would accept it, because the length, the digits and the separators are all right. Swapped hour and minute, a month counted from zero, or milliseconds padded on the wrong side (1.005 written as 01.500) would pass as well. These are the mistakes a time formatter is most likely to make, and a log with such stamps is wrong in a way nobody notices from its shape.

The cause is that `IsDigits` answers only whether the characters are digits. I replace it with `HoldsNumber`, which reads the same range, still refuses any character outside '0' to '9', and also compares the resulting number with the expected one. For the swapped line, the two characters at position 5 give 15 where `time.month` is 12, so the new check fails. For the right line, all seven parts match and it passes.

Calling `HoldsNumber` seven times with literal positions inside one large condition would work, but that condition is already hard to read, and a wrong offset in it would be easy to miss. I prefer a small table in `CheckTime` that gives each part's digit count, its value and the character after it, with one running position. The digit counts and the six separators add up to 23, and the length is still required before any character is read. The last part is followed by '\0', which a const `std::string` may legally return at index `size()`, so the loop needs no special case for the end.

I could instead compare `fields[0]` with `instrument::IsoTime(time)`, which is declared for exactly this text. I decide against it because `CsvLine` probably builds its time column with the same function, and then a mistake there would appear on both sides and the comparison would agree with itself. Reading the digits back independently is also how `CheckNumber` treats the readings.

The input side has a related fault. The comment above the time says it comes from the system clock and is always a real local time, yet the day is `1 + byte % 31` whatever the month is. A month byte of 1 and a day byte of 30 give 31 February. While only the shape was checked this did no harm, but once the values are compared, the target would insist on how a date that cannot exist is written. A formatter that normalises dates would be reported as broken for an input the program never produces.

So the day is now reduced by the length of its month, from a small `DaysInMonth` with the Gregorian leap-year rule. With the year 2026, the same two bytes now give day 1 + 30 % 28, which is 3 February. The year and month are assigned before the day, so both are known at that point. The day still takes one byte, so everything after it in a saved input keeps its meaning, although the day itself can differ for months shorter than 31 days. Second 60 stays possible, since a leap second is a time a clock can show.

The third gap is in `CheckNumber`. The log's header documents that a value which is not a number, is infinite, or lies beyond 4.6e18 last digits leaves its field empty. The check on an empty field accepts any magnitude from 4e18, and the check on a field with digits asks only that the value is finite, so neither side matches that limit.

For the yellow column, with two decimals, 4.3e16 mV is 4.3e18 last digits. An empty field there means a writable reading was lost, yet the present condition accepts it because 4.3e18 is at least 4e18. In the other direction, 5e16 mV is 5e18 last digits and must be empty, but digits that read back correctly would pass. With the new bounds both cases fail.

I do not compare against exactly 4.6e18. The documented figure is probably rounded, perhaps from 2^62, which is about 4.612e18, and the scaling itself may round differently where long double is no wider than double. Two constants express this: below 4.59e18 a finite value must have digits, and above 4.62e18 the field must be empty. The narrow band between them accepts either, so the target does not depend on how the limit is spelled in the implementation. Values that are not finite behave as before: empty is right and digits are wrong.

What these checks should pin down is that each part of the time comes back as its own number, including zero-padded ones such as month 7 as "07", and that both sides of the writing limit are enforced. The opening comment has to mention the time column, and that only a value which cannot be written may leave its field empty. I expect the current program to satisfy all of this, since it follows the documented format, but a run of the target over any saved inputs still has to confirm it.

@@ -1,8 +1,9 @@
 // Any reading (values of any bits: NaN, infinities, subnormals, huge ones; any flags)
-// into the log's CSV line: the line always has the header's fields, each number reads
-// back as the value to within half its last digit with "." as the decimal point, and a
-// value that cannot be written leaves its field empty instead of digits that would
-// look like a reading. The text form must not crash on the same values.
+// into the log's CSV line: the line always has the header's fields, the time column holds
+// the very time it was given, each number reads back as the value to within half its last
+// digit with "." as the decimal point, and a value that cannot be written, and no other,
+// leaves its field empty instead of digits that would look like a reading. The text form
+// must not crash on the same values.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +32,21 @@
   return fields;
 }
 
+// A value beyond 4.6e18 last digits cannot be written (LogLine.h). Below the first bound
+// a finite value must have its digits, above the second its field must be empty; the
+// narrow band between them leaves room for the rounding of the limit itself.
+constexpr long double kAlwaysWrittenBelow = 4.59e18L;
+constexpr long double kNeverWrittenAbove = 4.62e18L;
+
 // `field` holds `value` (millivolts) in units of `perUnit` millivolts with `decimals`
 // digits after the point, or is empty because the value cannot be written.
 void CheckNumber(const std::string& field, double value, double perUnit, int decimals) {
   const long double scaled = static_cast<long double>(value) / perUnit * std::pow(10.0L, decimals);
   if (field.empty()) {
-    Require(!std::isfinite(value) || std::fabs(scaled) >= 4e18L);
+    Require(!std::isfinite(value) || std::fabs(scaled) >= kAlwaysWrittenBelow);
     return;
   }
-  Require(std::isfinite(value));
+  Require(std::isfinite(value) && std::fabs(scaled) <= kNeverWrittenAbove);
   const auto point = field.find('.');
   Require(point != std::string::npos && field.size() - point - 1 == static_cast<std::size_t>(decimals));
   Require(field.find_first_not_of("-0123456789.") == std::string::npos);
@@ -50,10 +57,44 @@
   Require(std::fabs(back - scaled) <= 0.5L + std::fabs(scaled) * 1e-15L);
 }
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
+// The `count` characters of `text` at `from` are all digits and read as `number`
+// ("07" is 7; " 7" is not).
+bool HoldsNumber(const std::string& text, std::size_t from, std::size_t count, int number) {
+  int parsed = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+    parsed = parsed * 10 + (text[i] - '0');
+  }
+  return parsed == number;
+}
+
+// `field` is `time` and no other: 2026-12-15T21:40:01.250
+void CheckTime(const std::string& field, const instrument::LocalTime& time) {
+  struct Part {
+    std::size_t digits;
+    int number;
+    char after;  // the character behind the digits; '\0' at the end of the field
+  };
+  const Part parts[] = {
+      {4, time.year, '-'},   {2, time.month, '-'},  {2, time.day, 'T'},          {2, time.hour, ':'},
+      {2, time.minute, ':'}, {2, time.second, '.'}, {3, time.millisecond, '\0'},
+  };
+  Require(field.size() == 23);
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    Require(HoldsNumber(field, at, part.digits, part.number));
+    at += part.digits;
+    Require(field[at] == part.after);
+    ++at;
+  }
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   instrument::LocalTime time;
   time.year = in.Take<std::uint16_t>() % 10000;
   time.month = 1 + in.Take<std::uint8_t>() % 12;
-  time.day = 1 + in.Take<std::uint8_t>() % 31;
+  time.day = 1 + in.Take<std::uint8_t>() % DaysInMonth(time.year, time.month);
   time.hour = in.Take<std::uint8_t>() % 24;
   time.minute = in.Take<std::uint8_t>() % 60;
   time.second = in.Take<std::uint8_t>() % 61;
@@ -85,11 +126,7 @@
   Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
   const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 1));
   Require(fields.size() == Fields(instrument::CsvHeader()).size());
-  // 2026-12-15T21:40:01.250
-  const std::string& t = fields[0];
-  Require(t.size() == 23 && IsDigits(t, 0, 4) && t[4] == '-' && IsDigits(t, 5, 2) && t[7] == '-' &&
-          IsDigits(t, 8, 2) && t[10] == 'T' && IsDigits(t, 11, 2) && t[13] == ':' && IsDigits(t, 14, 2) &&
-          t[16] == ':' && IsDigits(t, 17, 2) && t[19] == '.' && IsDigits(t, 20, 3));
+  CheckTime(fields[0], time);
   CheckNumber(fields[1], r.rows[Row::Yellow].mv, 1, 2);
   CheckNumber(fields[2], r.rows[Row::Blue].mv, 1000, 3);
   if (r.generating)
